The rule for which accented Latin-1 letters fold to plain ASCII is written out separately in `fold_text` and in `unfolded_offset`, and `fold_text` also repeats the ASCII lower-casing that `fold_char` provides. Snippet code finds a match in the folded text and translates that position back, so if these copies drift apart, highlights land on the wrong bytes. Please make folding a text and translating its offsets follow the same rule as folding a single character, stated in one place. Results must stay exactly as they are today, including for malformed or cut-off UTF-8.

The byte rule for accents exists twice here. `fold_text` recognises a 0xC3 byte followed by a continuation byte, turns the second byte into an index, tests `kLatin1FoldMask` and takes the letter from `kLatin1Fold`. `unfolded_offset` repeats the same lead byte test, the same continuation test and the same mask shift, only to decide whether to advance by 2 or by 1. Its comment says that the rules are those of `fold_text`, but nothing enforces that. On top of this, `fold_text` lower-cases 'A' to 'Z' by itself, although `fold_char` also folds ASCII capitals.

This matters because `unfolded_offset` is only useful together with `fold_text`. The snippet code searches in the result of `fold_text` and passes the position it finds to `unfolded_offset`. It also folds single characters with `fold_char` and words with `fold_text`. If someone changes which letters fold and misses one copy, every offset after the first affected letter is wrong by at least one byte, and nothing fails loudly at run time.

I want `fold_char` to be the one authority, with a small file-local helper, `folded_pair`, that knows the UTF-8 side. It checks for 0xC3 plus a continuation byte, computes the code point as the second byte plus 0x40, and asks `fold_char`. If the answer differs from the code point, that answer is the ASCII letter; otherwise the helper returns 0. Zero is a safe marker, because no accented letter folds to a NUL. Moving only the mask test into a shared predicate would be smaller, but `fold_text` would still have to look up the letter by itself. Calling `fold_text` from `unfolded_offset` would not help either, because the folded string does not say which of its bytes came from two.

One trap is that `fold_char` takes a code point, not a byte. In `fold_text` I can use it for the remaining bytes only below 0x80, where the two are the same. A byte such as 0xC9 is the lead byte of other two-byte characters, but as a code point it is É, so passing it on would turn it into 'e' and corrupt the text. Bytes from 0x80 up that are not part of a folding pair must therefore be copied from `text` directly.

Take "É×A", whose bytes are C3 89 C3 97 41. Today index 9 has its mask bit set and gives 'e', index 23 is clear so C3 97 is copied as a pair, and 41 becomes 'a'; the result is 65 C3 97 61. With the helper, 0x89 becomes U+00C9 and gives 'e'. U+00D7 comes back unchanged, so C3 is copied alone, and the next round copies 97 because it is neither 0xC3 nor below 0x80. The 41 goes through `fold_char` and becomes 61, so the bytes are the same. For this text, `unfolded_offset` with a folded offset of 3 steps through 2, 3 and 4 and returns 4, both before and after.

Malformed input needs the same care. A lone C3 at the end has no second byte, so the helper returns 0 before it reads past the view, and the byte is copied. For C3 C3 A9, the second byte fails the continuation test, so the first C3 is copied alone and the next two bytes fold to 'e', as they do now. The loop conditions in both functions stay, so an offset past the folded length still gives the text's length.

The signatures do not change, so callers are unaffected. The tests should keep pinning that each code point from U+00C0 to U+00FF folds the same way alone and inside a text, and that folding from a translated offset gives the matching suffix. A useful extra case is a character whose lead byte lies between 0xC4 and 0xFF, for example C9 90, which must come through untouched, because that is where confusing bytes with code points would show.

@@ -19,6 +19,22 @@
   return cp;
 }
 
+namespace {
+
+// The ASCII letter that a two-byte sequence C3 80..C3 BF at text[i] folds to,
+// or 0 when there is no such sequence or its character stays. fold_char
+// decides, so that texts and single characters follow one rule.
+char folded_pair(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC3 || i + 1 >= text.size()) return '\0';
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if ((next & 0xC0) != 0x80) return '\0';
+  const uint32_t cp = next + 0x40u;  // C3 80 is U+00C0
+  const uint32_t folded = fold_char(cp);
+  return folded != cp ? static_cast<char>(folded) : '\0';
+}
+
+}  // namespace
+
 std::string fold_text(std::string_view text) {
   // Only ASCII capitals and the two-byte sequences C3 80..C3 BF change;
   // every other byte is copied as it is.
@@ -27,37 +43,24 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 'A' && b <= 'Z') {
-      out.push_back(static_cast<char>(b + ('a' - 'A')));
-    } else if (b == 0xC3 && i + 1 < n && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const unsigned idx = static_cast<unsigned char>(text[i + 1]) - 0x80u;  // U+00C0 + idx
-      if ((kLatin1FoldMask >> idx) & 1) {
-        out.push_back(kLatin1Fold[idx]);
-      } else {
-        out.push_back(text[i]);
-        out.push_back(text[i + 1]);
-      }
+    if (const char letter = folded_pair(text, i)) {
+      out.push_back(letter);
       ++i;
     } else {
-      out.push_back(text[i]);
+      // fold_char takes code points; only below 0x80 is a byte one by itself.
+      out.push_back(b < 0x80 ? static_cast<char>(fold_char(b)) : text[i]);
     }
   }
   return out;
 }
 
 size_t unfolded_offset(std::string_view text, size_t folded_offset) {
-  // The same byte rules as fold_text: only an accented two-byte letter that
-  // folds to one ASCII byte changes length.
+  // Each folded byte stands for two bytes of the text where folded_pair gives
+  // a letter, as in fold_text, and for one byte everywhere else.
   const size_t n = text.size();
   size_t i = 0;
   for (size_t f = 0; f < folded_offset && i < n; ++f) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == 0xC3 && i + 1 < n && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-        ((kLatin1FoldMask >> (static_cast<unsigned char>(text[i + 1]) - 0x80u)) & 1)) {
-      i += 2;
-    } else {
-      i += 1;
-    }
+    i += folded_pair(text, i) != '\0' ? 2 : 1;
   }
   return i;
 }
